UdevHIDManager gets a single chance at each tablet. If the hidraw node is refused for lack of permission when it is first seen, the manager logs a warning and forgets it, even if access is granted a moment later or udev reports a change. If the monitor loses events or cannot be started, arrivals and removals go unnoticed. In all these cases the user has to replug or restart. Refused tablets should be picked up once access is granted, with the warning logged only if the refusal lasts a few seconds, and not repeated. Missed arrivals and removals should still reach the callbacks.

The manager learns about a tablet from the queued first enumeration, from an enumeration that open() starts, or from one "add" event in monitorReadable(). All of these end in deviceAppeared(), which calls HidrawDevice::open() once. If that returns null, the function logs a warning and returns, and nothing remembers the node. From then on the tablet is attached but dead until something else happens to offer the same node again.

The refusal is often only temporary. When no udev daemon is running, scheduleWithRunLoop() listens to the kernel's own events, and these can arrive before anyone has set permissions on the new node. The rest of the program already knows about this: HidrawDevice::grab keeps trying event nodes refused with EACCES or EPERM for 1000 ms, at intervals of 50 ms. The hidraw node itself gets no such patience, although without it there is no device to grab for.

There is a second way out of a refusal that the present code ignores. The warning tells the user to install the udev rule, and a user who does so and triggers udev normally causes a "change" event for the node. monitorReadable() compares the action only with "add" and "remove", so that event falls through. The user has followed the advice and still sees no tablet.

The third gap is the monitor itself. A null result from udev_monitor_receive_device() simply ends monitorReadable(). One cause of a null result is ENOBUFS, which means that the netlink socket overflowed and events are gone. A lost "add" is a tablet that never appears, and a lost "remove" leaves an entry in devices_ that also blocks a new tablet with the same node name. When receiving cannot be enabled at all, the code logs "cannot watch for devices" and later arrivals are not looked for.

These cases share one symptom and one missing ingredient, which is state that outlives a single event. The header stays as it is, so the manager class gains no members. loop_ is a plain QObject pointer, however, and it has exactly the lifetime I need: it is created when the manager is scheduled and deleted on the loop thread when it is unscheduled. I therefore derive LoopObject from QObject in the anonymous namespace and let it carry the failed opens and two QTimer objects.

For the refusal, the obvious model is the sleep-and-retry of grab, but I do not want to copy it. Sleeping in deviceAppeared() would hold up the event loop, and with it the input reports of any other tablet, for the whole wait. An inotify watch on the node is no help either, because inotify_add_watch needs read access to the file, which is just what is missing. A single-shot timer fits better. It fires after 100 ms, and a further refusal within the patience of 3000 ms starts it again, so it goes quiet by itself when nothing is waiting.

Take a matching node that is refused with EACCES at first and becomes accessible after 250 ms. Under the present lines the permission warning is logged at once and the matching callback is not called for it. Under the new lines the first refusal is recorded silently, the tries at about 100 and 200 ms are refused as well, and the try at about 300 ms opens the node. The matching callback then runs as usual and no warning is written.

If the node stays refused, the same warning text appears at the first try that falls at or after 3000 ms. The record is then marked as reported, so the timer leaves it alone and later failures are silent. The cost is that a process which closes within those three seconds does not log the refusal. I accept that, because a warning about a condition that usually clears by itself is misleading. Errors other than EACCES and EPERM are still logged immediately, but also once per record. Closing the devices clears the records, and an "add" or "change" event for the node erases its own record, so new tries and a new warning become possible.

Lost or unavailable monitoring needs a comparison in both directions. The rescan first calls deviceGone() for every held device whose sysfs entry no longer resolves, so the removal callback runs, and then enumerates, so that new nodes go through deviceAppeared(). I check each held device by its own syspath instead of by absence from an enumeration, because a failed enumeration would look like an empty system and drop every tablet. An overflow starts the rescan timer with zero delay. Without a monitor notifier, the rescan starts itself again every 2000 ms.

An overflow example shows the difference. Suppose /dev/hidraw3 is held, the tablet is replugged, and both events are lost. Today receive returns null and the old entry stays in devices_, so even an enumeration skips the new tablet because devices_.count(node) is 1. With the rescan, the old syspath no longer resolves, deviceGone() erases the entry, and the enumeration opens the new /dev/hidraw3.

The rescan introduces an ordering question. After ENOBUFS the socket may still hold older events, and a stale "remove" for /dev/hidraw3 could arrive after the rescan has already opened the replacement. Looking up only the node name would close the wrong tablet. Each HIDDevice therefore stores the syspath of its hidraw device, and a removal counts only if that syspath equals the one in the event. A replugged device probably always gets a new syspath, since the kernel numbers HID instances upwards.

Callbacks are the other delicate point. A matching or removal callback may unschedule the manager, which deletes the LoopObject while one of its timer handlers is still running. The handlers therefore start a timer before calling out, work on copied lists, and compare loop_ with their own pointer before touching the object again. In deviceAppeared() loop_ may be null for the same reason, when a callback unschedules in the middle of an enumeration, so the records are touched only if it exists.

A timer can only be started on the thread that owns it and with an event dispatcher present. onLoopThread() may run an enumeration on the caller's thread, and the manager may be scheduled before there is an event loop. In both situations the refusal is logged immediately, as it is now, instead of being held back for a retry that would never fire. The periodic rescan is started from the queued call, so the loop is running by then.

A test needs a substitute for sysfs and the device nodes. It should pin down that a node refused at first and then allowed yields one matching callback and no warning, that a lasting refusal yields exactly one warning, and that a "change" event after the warning opens the node. It should also check that a "remove" with a foreign syspath leaves the held device alone. The existing checks of parseHidId concern only the parsing of HID_ID, which stays as it is.

@@ -3,8 +3,11 @@
  * product in its HID_ID, opens each as a HidrawDevice kept in devices_ by node path, and reports
  * arrivals, removals and input reports through the registered callbacks. open() arms matching;
  * scheduleWithRunLoop() creates the loop object, starts the udev monitor and queues a first
- * enumeration, after which monitorReadable() turns add and remove events into deviceAppeared() and
- * deviceGone(). close(), unscheduleFromRunLoop(), seizeDevice() and unscheduleDevice() run their
+ * enumeration, after which monitorReadable() turns add, change and remove events into
+ * deviceAppeared() and deviceGone(). A matching node refused for lack of permission is tried again
+ * by a timer for kOpenPatience, and once more whenever udev reports a change of it. When the
+ * monitor has lost events, or could not be started, a rescan brings devices_ back in step with what
+ * is attached. close(), unscheduleFromRunLoop(), seizeDevice() and unscheduleDevice() run their
  * work through onLoopThread(), which waits until the loop thread has done it. A device is read
  * only after scheduleDevice() gives it a notifier, and readable() drains it until a read would
  * block.
@@ -18,8 +21,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
@@ -28,6 +33,9 @@
 struct HIDDevice {
     UdevHIDManager* manager = nullptr;
     std::unique_ptr<HidrawDevice> hid;
+    // Of the hidraw device itself. Node names are used again after a replug, so this tells whether
+    // an event or a sysfs entry still means this device.
+    std::string syspath;
     std::string hidSyspath; // of the HID device, whose event nodes a seize grabs
     // Notifier made by scheduleDevice; null while unscheduled, and readable() stops its loop once
     // it turns null.
@@ -61,6 +69,65 @@
     notifier = nullptr;
 }
 
+// How long a node refused for lack of permission is tried again before the refusal is logged, and
+// how often. Whoever grants access may do so only after the node has been announced.
+constexpr std::chrono::milliseconds kOpenPatience{3000};
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+// How often attached devices are looked at when no monitor reports them.
+constexpr std::chrono::milliseconds kRescanInterval{2000};
+
+// A matching node that could not be opened.
+struct FailedOpen {
+    std::chrono::steady_clock::time_point deadline; // until when a refusal is retried silently
+    bool reported = false;                          // logged; the retry timer leaves it alone
+};
+
+// The object behind loop_. What has to outlast a single event lives here, so that it is used on the
+// loop thread and goes away with the scheduling.
+struct LoopObject : QObject {
+    LoopObject()
+    {
+        retry.setSingleShot(true);
+        rescan.setSingleShot(true);
+    }
+
+    std::map<std::string, FailedOpen> failedOpens; // by syspath of the hidraw device
+    QTimer retry;  // started by each refusal that is still within its deadline
+    QTimer rescan; // started when events were lost, and over and over without a monitor
+};
+
+// Null while the manager is not scheduled.
+LoopObject* loopObject(QObject* loop)
+{
+    return static_cast<LoopObject*>(loop);
+}
+
+bool isAttached(udev* u, const std::string& syspath)
+{
+    return UdevDevice(udev_device_new_from_syspath(u, syspath.c_str())) != nullptr;
+}
+
+// Records that a matching node could not be opened and returns whether to log that now. A refusal
+// is held back while the retry timer goes on trying; any failure is logged once, until its record
+// is dropped by an event for the node or by closing.
+bool noteFailedOpen(LoopObject* loop, const std::string& syspath, int error)
+{
+    if (!loop) return true; // a matching callback unscheduled the manager during an enumeration
+    const auto now = std::chrono::steady_clock::now();
+    FailedOpen& failure = loop->failedOpens.try_emplace(syspath, FailedOpen{now + kOpenPatience}).first->second;
+    if (failure.reported) return false;
+    const bool refused = error == EACCES || error == EPERM;
+    // A timer starts only on its own thread and with an event dispatcher; otherwise no retry would
+    // come, and the refusal is logged at once.
+    const bool canRetry = loop->thread() == QThread::currentThread() && QAbstractEventDispatcher::instance();
+    if (refused && canRetry && now < failure.deadline) {
+        if (!loop->retry.isActive()) loop->retry.start(kOpenRetryInterval);
+        return false;
+    }
+    failure.reported = true;
+    return true;
+}
+
 // The event nodes the kernel made for the same HID device.
 std::vector<std::string> eventNodesOf(udev* u, udev_device* hid)
 {
@@ -154,6 +221,8 @@
         device->hid.reset(); // releases the grabs and closes the node
     }
     devices_.clear();
+    // Refused nodes are forgotten as well; a retry still due then finds nothing to do.
+    if (auto* loop = loopObject(loop_)) loop->failedOpens.clear();
 }
 
 void UdevHIDManager::registerDeviceMatchingCallback(DeviceCallback callback, void* context)
@@ -177,7 +246,47 @@
                   "this thread has no event loop yet; devices plugged in later will not be seen");
     // Created on the calling thread, so loop_ and the notifiers parented to it are served by that
     // thread's event loop.
-    loop_ = new QObject;
+    auto* loop = new LoopObject;
+    loop_ = loop;
+    // Both handlers call out to the matching and removal callbacks, which may unschedule the manager
+    // and so delete loop; it is not touched after such a call unless loop_ still points to it.
+    QObject::connect(&loop->retry, &QTimer::timeout, loop, [this, loop] {
+        // Copied first, because deviceAppeared changes failedOpens.
+        std::vector<std::string> waiting;
+        for (const auto& [syspath, failure] : loop->failedOpens)
+            if (!failure.reported) waiting.push_back(syspath);
+        for (const auto& syspath : waiting) {
+            if (loop_ != loop) return;
+            UdevDevice d(udev_device_new_from_syspath(udev_, syspath.c_str()));
+            // A node refused once more starts the timer again from within deviceAppeared.
+            if (d)
+                deviceAppeared(d.get());
+            else
+                loop->failedOpens.erase(syspath); // unplugged meanwhile
+        }
+    });
+    QObject::connect(&loop->rescan, &QTimer::timeout, loop, [this, loop] {
+        // Without a monitor this is the only way to notice devices, so it goes on, also while
+        // closed, for the sake of a later open().
+        if (!monitorNotifier_) loop->rescan.start(kRescanInterval);
+        if (!open_) return;
+        // Departed devices go first: one of them may hold the node name of a new device, which
+        // deviceAppeared would then skip. Each is looked up by itself, so that a failed enumeration
+        // cannot pass for an empty system.
+        std::vector<std::string> gone;
+        for (const auto& [node, device] : devices_)
+            if (!isAttached(udev_, device->syspath)) gone.push_back(node);
+        for (const auto& node : gone)
+            if (auto it = devices_.find(node); it != devices_.end()) deviceGone(it->second.get());
+        if (loop_ != loop) return;
+        for (auto it = loop->failedOpens.begin(); it != loop->failedOpens.end();) {
+            if (isAttached(udev_, it->first))
+                ++it;
+            else
+                it = loop->failedOpens.erase(it);
+        }
+        enumerate();
+    });
     // Without a udev daemon (a bare system, a test machine) listen to the kernel itself.
     const bool daemon = ::access("/run/udev/control", F_OK) == 0;
     monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
@@ -187,13 +296,17 @@
             monitorNotifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, loop_);
             QObject::connect(monitorNotifier_, &QSocketNotifier::activated, loop_, [this] { monitorReadable(); });
         } else {
+            // monitorNotifier_ stays null, which makes the rescan periodic.
             BTLogWarn("-[UdevHIDManager scheduleWithRunLoop]", "cannot watch for devices: %s", std::strerror(errno));
         }
     }
     // Devices already present are reported from the loop, as later ones are,
     // never from inside this call.
     QMetaObject::invokeMethod(
-        loop_, [this] {
+        loop_, [this, loop] {
+            // Started here, where the event loop is known to run, and before the enumeration, whose
+            // callbacks may delete loop.
+            if (!monitorNotifier_) loop->rescan.start(kRescanInterval);
             // open_ is checked when the queued call runs, so a close() in between prevents the
             // enumeration.
             if (open_) enumerate();
@@ -209,7 +322,7 @@
         // notifiers have no parent and go through dropNotifier.
         monitorNotifier_ = nullptr;
         for (auto& [node, device] : devices_) dropNotifier(device->reader);
-        delete loop_; // with its monitor notifier and any call still queued on it
+        delete loop_; // with its monitor notifier, its timers and any call still queued on it
     });
     loop_ = nullptr;
     // The monitor is released only after the notifier on its descriptor is gone.
@@ -244,18 +357,34 @@
 
 void UdevHIDManager::monitorReadable()
 {
+    auto* loop = loopObject(loop_); // not null: the notifier that brings us here is its child
     // One event per activation; null means nothing could be received.
+    errno = 0;
     UdevDevice d(udev_monitor_receive_device(monitor_));
-    if (!d) return;
+    if (!d) {
+        // The socket overflowed and events are lost, so look at what is attached instead. Several
+        // overflows in a row lead to one rescan.
+        if (errno == ENOBUFS) loop->rescan.start(0);
+        return;
+    }
     const char* subsystem = udev_device_get_subsystem(d.get());
     if (!subsystem || std::strcmp(subsystem, "hidraw") != 0) return; // kernel events are not filtered
     const char* action = udev_device_get_action(d.get());
-    if (action && std::strcmp(action, "add") == 0) {
+    if (!action) return;
+    const std::string syspath = udev_device_get_syspath(d.get());
+    if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
+        // A change may mean that a udev rule now grants access. Either event gives a node that
+        // failed before a new deadline and a new warning; a node already held is skipped.
+        loop->failedOpens.erase(syspath);
         deviceAppeared(d.get());
-    } else if (action && std::strcmp(action, "remove") == 0) {
+    } else if (std::strcmp(action, "remove") == 0) {
+        loop->failedOpens.erase(syspath);
         const char* node = udev_device_get_devnode(d.get());
-        // Removal goes by device node, the key of devices_; a node not held is ignored.
-        if (auto it = node ? devices_.find(node) : devices_.end(); it != devices_.end()) deviceGone(it->second.get());
+        // Removal goes by device node, the key of devices_; a node not held is ignored. So is an
+        // event left over from before a rescan, when the node already belongs to a newer device.
+        if (auto it = node ? devices_.find(node) : devices_.end();
+            it != devices_.end() && it->second->syspath == syspath)
+            deviceGone(it->second.get());
     }
 }
 
@@ -264,19 +393,25 @@
     const char* node = udev_device_get_devnode(hidraw);
     // Ignored while closed, when the node is already held, or when it belongs to another product.
     if (!open_ || !node || devices_.count(node) || !matches(hidraw)) return;
+    const std::string syspath = udev_device_get_syspath(hidraw);
     std::unique_ptr<HidrawDevice> hid(HidrawDevice::open(node));
     if (!hid) {
-        if (errno == EACCES || errno == EPERM)
+        const int error = errno;
+        // Silent while a refusal is still being retried, and after the first warning.
+        if (!noteFailedOpen(loopObject(loop_), syspath, error)) return;
+        if (error == EACCES || error == EPERM)
             BTLogWarn("-[UdevHIDManager deviceAppeared]",
                       "no permission to open %s; install the udev rule udev/70-brevola-tablet.rules (see README)",
                       node);
         else
-            BTLogWarn("-[UdevHIDManager deviceAppeared]", "cannot open %s: %s", node, std::strerror(errno));
+            BTLogWarn("-[UdevHIDManager deviceAppeared]", "cannot open %s: %s", node, std::strerror(error));
         return;
     }
+    if (auto* loop = loopObject(loop_)) loop->failedOpens.erase(syspath);
     auto device = std::make_unique<HIDDevice>();
     device->manager = this;
     device->hid = std::move(hid);
+    device->syspath = syspath;
     // The HID parent's syspath is kept so a later seizeDevice can find its event nodes again.
     if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr))
         device->hidSyspath = udev_device_get_syspath(parent);
